The end-to-end check of the assistant asks its question in English alone, so a language that got stuck on "en" anywhere between the controller and the server would go unnoticed. We want a case that puts a question in Spanish and then one in English in the same session. It should check that each request names the language it was asked in, and that the answer in that language arrives as an ordinary assistant message. Operators work in both languages, and an answer in the wrong one is hard to spot from the code. The existing checks stay.

The assistant test asks "Does A001C001 have sound?" with "en" as the last argument of `askAgent`, and later expects `bodies[0]["lang"]` to be "en". That is the only language the call is given there. The check is correct, but it cannot distinguish a language that is passed through from one that is fixed. If some layer between the controller and the server always sent "en", the expectation would hold just as well.

What I need is a second value for the same argument and an observation that depends on it. The stand-in server already offers one. When no turn is queued, no repeated turn is set and no script is given, it answers with a single text block chosen by the request's `lang`, either `NO_SCRIPTED_ANSWER_ES` or `NO_SCRIPTED_ANSWER_EN`. So the answer that comes back shows which language went out, and I do not have to script anything. Scripting a Spanish turn myself would be weaker, because a queued turn is sent whatever the request says.

I put both languages in one test with a small table of language, question and expected answer. Two separate tests would each start from a fresh controller, and would miss a language that is remembered from the first question and reused for the next. With Spanish first and English second in the same session, a leftover "es" shows up in the second round, and a fixed "en" shows up in the first. Each round runs under `SCOPED_TRACE` with its language, so a failure says which round it belongs to.

Before each question I also call `setLanguage` with the same code, which is how the situation arises when an operator switches App's language. This has a cost: the test does not settle which of the two settings would win if they differed. I accept that, because it is a separate question about precedence, and how the core treats a mismatch would have to be checked before a test could state it.

For the first round the values are "es" and "Dime si A001C001 tiene sonido.". The server should then hold one request body whose `lang` is "es", and the last chat message should read "Sin respuesta preparada para esta pregunta.". After the second round there are two bodies, the last one has "en", and the last message is "No scripted answer for this question.". If "en" were sent regardless, the existing expectation would still pass, while the new first round would fail on both the body and the answer text.

The answer is read from the end of the chat, not from a fixed index, because two questions are asked in one session. I assert that the chat is not empty before calling `back()`. A stale answer cannot slip through, since the two expected texts differ. I also expect the role "assistant", no error and no tools, and an empty trail afterwards: the fixed answer holds a text block and no tool call, so nothing should be listed as a tool. The number of bodies is asserted on every round, because one plain text answer should need exactly one request.

Both tests now make the same `askAgent` call, with the day's folder, the project "p1", the day "DAY05", the server's address and its token. Only the question and the language vary, so I put the call in a fixture member, `askAssistant`, that takes those two. The existing test uses it with the same question and "en", and its arguments to `askAgent` are therefore the ones it passes today. Warming stays outside the helper, because the existing test connects its listener for the trail between warming and asking, and that order should not move.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the two languages. Nothing changes for the program itself. What the new case pins down is that the language travels with each question, in both directions of a switch, and that an answer without tools still reaches the chat as a normal message.

@@ -1,7 +1,8 @@
 // The upload controller's day checks against the real core over its pipes: a generated day (an
 // MHL v1 card of ffmpeg clips with timecodes beside a WAV whose time reference covers the
 // first clip) on a disk under a volumes root, the Varnex stand-in as the second reader. The
-// replies reach the screens as App's models, each within its command's limit.
+// replies reach the screens as App's models, each within its command's limit. The assistant is
+// asked in both of App's languages.
 
 #include "qz_uploader_app/state/upload_controller.hpp"
 #include "standins/varnex/server.hpp"
@@ -100,6 +101,14 @@
         if (home) qputenv("HOME", *home);
     }
 
+    // Puts one question about the day to the assistant, to be answered in `lang`, and waits until
+    // the answer is in the chat.
+    void askAssistant(const std::string& question, const std::string& lang) {
+        const std::vector<std::string> folders = {day.string()};
+        test::await(
+            controller->assistant().askAgent(folders, "p1", "DAY05", question, server.url(), "tok", lang));
+    }
+
     // Evaluated when the fixture is constructed, before SetUp points HOME at the temporary folder.
     // An empty optional records that HOME was not set, which an empty QByteArray could not tell
     // apart from a HOME set to nothing.
@@ -175,8 +184,7 @@
         if (trails.empty() || trails.back() != controller->assistant().agentTrail())
             trails.push_back(controller->assistant().agentTrail());
     });
-    test::await(controller->assistant().askAgent(folders, "p1", "DAY05", "Does A001C001 have sound?", server.url(),
-                                                 "tok", "en"));
+    askAssistant("Does A001C001 have sound?", "en");
     EXPECT_THAT(trails, Contains("clip_detail")) << "the trail while the question ran";
     EXPECT_EQ(controller->assistant().agentTrail(), "");
     // The question and the answer make two messages, so the answer is at index 1. The text that
@@ -193,5 +201,37 @@
     EXPECT_EQ(bodies[0]["model"], "deep");
 }
 
+TEST_F(AppDayChecksE2E, TheAssistantAnswersInTheLanguageOfEachQuestion) {
+    // No turn is scripted, so the stand-in answers with a fixed text in the language that the
+    // request names: the answer in the chat tells which language went out.
+    struct Turn {
+        std::string lang, question, answer;
+    };
+    // Two languages in one session, so that one kept from the first question would show.
+    const std::vector<Turn> turns = {
+        {"es", "Dime si A001C001 tiene sonido.", standin::varnex::Server::NO_SCRIPTED_ANSWER_ES},
+        {"en", "Does A001C001 have sound?", standin::varnex::Server::NO_SCRIPTED_ANSWER_EN}};
+    const std::vector<std::string> folders = {day.string()};
+    test::await(controller->assistant().warmAgent(folders, "p1", "DAY05"));
+    std::size_t asked = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.lang);
+        test::await(controller->setLanguage(turn.lang));
+        askAssistant(turn.question, turn.lang);
+        ++asked;
+        const auto bodies = server.assistant_bodies("p1", "DAY05");
+        // A plain text answer ends the question, so each one costs a single request.
+        ASSERT_EQ(bodies.size(), asked);
+        EXPECT_EQ(bodies.back()["lang"], turn.lang);
+        ASSERT_FALSE(controller->assistant().chat().empty());
+        const AgentMessage answer = controller->assistant().chat().back();
+        EXPECT_EQ(answer.role, "assistant");
+        EXPECT_FALSE(answer.error) << answer.text;
+        EXPECT_EQ(answer.text, turn.answer);
+        EXPECT_TRUE(answer.tools.empty());
+        EXPECT_EQ(controller->assistant().agentTrail(), "");
+    }
+}
+
 }  // namespace
 }  // namespace qz::app
